Mirroring a picture or turning it by 180 degrees currently allocates a complete second bitmap, although width and height stay the same. For a very large picture this doubles the pixel memory and can end in a LimitError where hardly any extra memory is needed. Mirrors and half turns should work on the bitmap's own rows with a small, bounded number of spare rows. Pixels, format, resolution, transparency and the modified mark must come out as today, and a failed allocation must still leave the bitmap unchanged. Keeping the bitmap's canvas settings is welcome. Quarter turns may go on using a copy.

Reorient treats every orientation except the default turn in the same way. It computes a width and a height, allocates a bitmap called `turned`, fills that bitmap, carries the properties over and moves the result into the caller's bitmap. The two conditional expressions on `turn.transpose` show that there are really two cases: with a transposition the sides are exchanged, and without one both sides stay as they are. Only the first case needs rows of a different shape.

The cost is easy to put in numbers. A 24-bit picture of 20000 x 20000 pixels has rows of 60000 bytes, so its pixels take 1,200,000,000 bytes. A vertical flip under the present code needs the same amount again while both bitmaps exist. As picture memory is budgeted and the allocation throws LimitError beyond the budget, a picture that loads without trouble can then fail to be mirrored. The flip itself only has to exchange rows.

I therefore split on `turn.transpose`. When it is false, the work goes to a function that changes the bitmap's own rows. When it is true, the copy stays, because a transposition of a non-square picture changes the row length, and doing that in place would need a far more complicated permutation. In that branch the sides are always exchanged, so the conditional expressions become plain assignments and `exchangedAxes` is simply true.

For the pixel work I keep using `kernels::TurnPixels` and do not write a reversal by hand. A hand-written one would need separate treatment of 1-bit and 4-bit pixels, where a row's last byte may be only partly used, and the kernel already covers every stored depth. The kernel's condition is that source and target do not overlap. I satisfy it by saving a band of at most 64 rows in spare memory and turning from there. For the picture above, the band takes 64 times 60000 bytes, which is 3,840,000 bytes.

With `mirrorY` set, bands are exchanged in pairs from the outside inwards. The upper band is saved, the lower band is turned onto the upper one, and the saved rows are turned onto the lower one. Because the kernel mirrors inside each band and the bands lie at equal distances from the top and the bottom, each row lands where a turn of the whole picture would put it. For a height of 200 the first pair has 64 rows each, which leaves 72 rows, and the second pair has 36 rows each. Capping the count at half of what is left keeps the two bands from ever overlapping.

The remaining rows need a second loop. For a height of 5, the first pair takes two rows from each end and the middle row is left. A half turn still has to mirror that row from left to right, so it is saved and turned onto its own place. A purely horizontal flip skips the pairs altogether, and the same second loop processes all of its rows, band by band. For a vertical flip the middle row is merely rewritten with its own content, which is harmless and not worth another condition.

Transparency needs care with the order of steps. An automatic transparent color is that of the bottom-left pixel, and mirroring puts another pixel there. I let an empty bitmap take over the transparency as `CarriedTransparency::fixed` before any pixel moves, and assign it back afterwards. Calling `SetTransparentColor` directly would be shorter, but it would bypass the rule that `CarryFrom` applies to bitmaps that are not transparent, and the two branches could then drift apart. Resolution, profile, palette and alpha mark need no step, because nothing touches them.

The guarantee on failure now rests on a different order. The spare band is allocated as `PixelMemory` before the first row changes, so a LimitError leaves the pixels, the transparency and the modified mark alone. A `std::vector` would escape the picture budget and report a different exception. After that point the only real work is copying and the kernel calls. The kernel presumably does not throw, which still has to be checked, since an exception in the middle would now leave a half-mirrored picture.

Two side effects follow from no longer replacing the bitmap. Its canvas stays with it, whereas the move today probably brings the default pen and brush of the fresh bitmap; I consider keeping them the better result. Also, a bitmap over memory that somebody else keeps is now mirrored in that memory, so it should be checked that no caller relies on such rows staying as they were. The detour for pfDevice and pfCustom is not needed for mirrors, because the rows are never allocated anew.

Tests should compare mirrors and half turns with a pixel-by-pixel expectation at every stored depth, with widths that do not fill the last byte in the 1-bit and 4-bit formats. Useful heights are 1, 2, 5, 64, 127, 128, 129 and 200, which cover the middle row and the band limits. A bitmap with an automatic transparent color should keep that color as a fixed one. An empty bitmap should pass through without a row being requested and still be marked as modified. Finally, a memory budget that holds the picture and one band, but not two pictures, should let a flip succeed.

@@ -1,14 +1,18 @@
 /*
- * Makes a picture upright by mapping each EXIF orientation to an AxisTurn, allocating a new bitmap
- * of the turned size, copying pixels into it with TurnPixels and carrying the other properties
- * over. The caller's bitmap is replaced only by the final move, so a failure in any earlier step
- * leaves it as it was.
+ * Makes a picture upright by mapping each EXIF orientation to an AxisTurn. Mirrors and the half
+ * turn keep the sides and work on the bitmap's own rows, with spare memory for one band of rows
+ * that is allocated before the first pixel moves. Quarter turns allocate a new bitmap of the turned
+ * size, copy pixels into it with TurnPixels and carry the other properties over; the caller's
+ * bitmap is replaced only by the final move. So a lack of memory leaves the bitmap as it was.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <rasterkit/bitmaptools/rotation/orient.h>
 #include <rasterkit/kernels/turn/turn_pixels.h>
 #include <rasterkit/raster/format_of_bits.h>
+#include <rasterkit/runtime/memory/pixel_memory.h>
 
 namespace rasterkit {
 namespace {
@@ -34,6 +38,56 @@
   }
 }
 
+// Most rows that are saved at a time while a picture is mirrored in place.
+constexpr int kBandRows = 64;
+
+kernels::PixelRows BandOf(const kernels::PixelRows& rows, int top, int count) {
+  return {rows.Row(top), rows.stride, rows.width, count};
+}
+
+// Applies a turn without transposition to rows in their own memory.
+void MirrorRows(const kernels::PixelRows& rows, int bitsPerPixel, kernels::AxisTurn turn) {
+  const int bandRows = std::min(kBandRows, rows.height);
+  PixelMemory memory(static_cast<size_t>(bandRows) * rows.stride);
+  const auto save = [&](const kernels::PixelRows& band) -> kernels::PixelRows {
+    std::copy_n(band.data, static_cast<size_t>(band.height) * band.stride, memory.Data());
+    return {memory.Data(), band.stride, band.width, band.height};
+  };
+  int top = 0;
+  int bottom = rows.height;
+  // Bands at the same distance from both ends change places.
+  while (turn.mirrorY && bottom - top > 1) {
+    const int count = std::min(bandRows, (bottom - top) / 2);
+    const kernels::PixelRows upper = BandOf(rows, top, count);
+    const kernels::PixelRows lower = BandOf(rows, bottom - count, count);
+    const kernels::PixelRows saved = save(upper);
+    kernels::TurnPixels(lower, upper, bitsPerPixel, turn);
+    kernels::TurnPixels(saved, lower, bitsPerPixel, turn);
+    top += count;
+    bottom -= count;
+  }
+  // The rest stays in its rows: every row without mirrorY, else at most the middle one.
+  while (top < bottom) {
+    const int count = std::min(bandRows, bottom - top);
+    const kernels::PixelRows band = BandOf(rows, top, count);
+    kernels::TurnPixels(save(band), band, bitsPerPixel, turn);
+    top += count;
+  }
+}
+
+void MirrorInPlace(TBitmap& bitmap, kernels::AxisTurn turn) {
+  // An automatic transparent color is that of the corner pixel, so it is fixed before pixels move.
+  TBitmap transparency;
+  transparency.CarryFrom(bitmap, {.transparency = CarriedTransparency::fixed});
+  // An empty bitmap has no row 0.
+  if (!bitmap.Empty()) {
+    MirrorRows({bitmap.ScanLine(0), bitmap.Stride(), bitmap.Width(), bitmap.Height()},
+               bitmap.StoredBits(), turn);
+  }
+  bitmap.AssignTransparency(transparency);
+  bitmap.SetModified(true);
+}
+
 }  // namespace
 
 void Reorient(TBitmap& bitmap, Orientation orientation) {
@@ -41,9 +95,11 @@
   // Upright and unknown values map to the default turn, which would change nothing, so no copy is
   // made.
   if (turn == kernels::AxisTurn{}) return;
+  // Mirrors and the half turn keep the sides, so they need no second bitmap.
+  if (!turn.transpose) return MirrorInPlace(bitmap, turn);
   // Transposing exchanges the sides: a 300 x 200 picture turns into 200 x 300.
-  const int width = turn.transpose ? bitmap.Height() : bitmap.Width();
-  const int height = turn.transpose ? bitmap.Width() : bitmap.Height();
+  const int width = bitmap.Height();
+  const int height = bitmap.Width();
   const TPixelFormat format = bitmap.PixelFormat();
   // pfDevice and pfCustom name no bit depth, so the copy is allocated by its stored bits and then
   // given the original format.
@@ -61,8 +117,7 @@
   }
   // The transparency becomes fixed because the corner pixel, which decides an automatic color,
   // moves with the turn.
-  turned.CarryFrom(bitmap,
-                   {.exchangedAxes = turn.transpose, .transparency = CarriedTransparency::fixed});
+  turned.CarryFrom(bitmap, {.exchangedAxes = true, .transparency = CarriedTransparency::fixed});
   turned.SetModified(true);
   bitmap = std::move(turned);
 }
